When the export benchmark fails while printing on its own, protecting the printed bytes or reading the protected file back, it exits with status 1 and no explanation. A failed or timed-out print isn't noticed at that point at all, so its time can be recorded as a measurement. Each of these failures should end the run with a message on standard error naming the step and the reason.

The worker thread calls `print_page_to_pdf` and, if a job comes back, waits up to 90 seconds for it. Both outcomes are lost. The error text of a job that never started is skipped by `if (job)`, and the `PrintEnd` from `wait` is discarded. Either way `print_ms` goes into `prints`, and the code moves on to read `printed`. Further down, `if (!locked || !pages) return 1;` and `if (!checked) return 1;` end the run without saying which value failed, although all three carry a `PdfFailure` with an English `detail`.

Suppose the print can't start and the error is "receiving on a closed channel". Today `printed` stays the empty file created just before the print, so `bytes` is empty. The page count then probably fails, and the process exits with 1 and no output, well after the real fault. With the new check the run stops right after `worker.join()` and prints "print alone failed: receiving on a closed channel". Likewise, if the read-back fails with "the saved file is missing pages", today's result is a silent 1, while the new output is "read-back failed: the saved file is missing pages".

I keep the print's failure in an `std::optional<std::string>` instead of a plain string, because a `Failed` end could have an empty `detail`, and an empty string must not pass for success. A timeout gets its own text, since `PrintEnd` only promises that `detail` says what went wrong for `Failed`. The worker writes the optional and the main thread reads it only after `worker.join()`, so it needs no lock. I report from the main thread because that is where the run can return; the worker can only record what happened.

For the PDF steps I print `detail` directly rather than going through `pdf_error_text`, which gives a sentence in the current locale; a benchmark's output should read the same on every machine. The PDF layer never puts passwords into a `detail`, so printing it is safe. I split the combined condition so that a page count failure and a protection failure get different messages. If both fail, the page count is reported first, because an unreadable print is the likelier cause of both.

One behaviour gets stricter: a print that times out or fails but leaves a readable file used to count towards the median, and now it ends the run. That is right, because its time isn't that of a finished print. The timing itself is unaffected, since `print_ms` is still taken right after the wait, and a successful round prints nothing new. `spin_until` gives up after 60 seconds by default, so a very slow print may stall until its own limit passes; it would then be reported as a timeout, and I leave that bound alone. Pointing `printed` at a folder that doesn't exist would be a quick manual check of the first message.

@@ -79,15 +79,27 @@
     WebViewPrinter printer(harness.shell().view());
     bool done = false;
     double print_ms = 0;
+    // Why the print did not finish; none when it did. Read after the join.
+    std::optional<std::string> print_error;
     std::thread worker([&] {
       const auto begun = Clock::now();
       auto job = printer.print_page_to_pdf(printed);
-      if (job) (*job)->wait(std::chrono::seconds(90));
+      if (!job) {
+        print_error = job.error();
+      } else {
+        const PrintEnd end = (*job)->wait(std::chrono::seconds(90));
+        if (end.kind == PrintEnd::Kind::TimedOut) print_error = "the print did not end within 90 s";
+        if (end.kind == PrintEnd::Kind::Failed) print_error = end.detail;
+      }
       print_ms = ms(Clock::now() - begun);
       done = true;
     });
     spin_until([&] { return done; });
     worker.join();
+    if (print_error) {
+      std::fprintf(stderr, "print alone failed: %s\n", print_error->c_str());
+      return 1;
+    }
     prints.push_back(print_ms);
 
     std::ifstream in(printed, std::ios::binary);
@@ -96,14 +108,24 @@
     auto begun = Clock::now();
     auto locked = protect_pdf(bytes, "a long passphrase", std::string(64, 'a'));
     protects.push_back(ms(Clock::now() - begun));
-    if (!locked || !pages) return 1;
+    if (!pages) {
+      std::fprintf(stderr, "page count of the print failed: %s\n", pages.error().detail.c_str());
+      return 1;
+    }
+    if (!locked) {
+      std::fprintf(stderr, "protection failed: %s\n", locked.error().detail.c_str());
+      return 1;
+    }
     const auto copy = harness.home() / "protected.pdf";
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(locked->data()),
                                                 static_cast<std::streamsize>(locked->size()));
     begun = Clock::now();
     auto checked = verify_saved_pdf(copy, "a long passphrase", *pages);
     reads.push_back(ms(Clock::now() - begun));
-    if (!checked) return 1;
+    if (!checked) {
+      std::fprintf(stderr, "read-back failed: %s\n", checked.error().detail.c_str());
+      return 1;
+    }
     if (round == 0) std::printf("printed pages: %d, printed bytes: %zu\n", *pages, bytes.size());
   }
   std::printf("save_export from the page: median %.1f ms (target 3000 ms, ratio %.3f)\n", median(totals),
